`ls` rebuilds the same texts for each row it lists. For each file it works out the site's cache file and the URL's site and folder part again, although these are the same for the whole folder, and it builds the URL even when the output will not show it. The text, TSV and JSON writers then copy each row's text once more than they need to. On a large cache listed with `-R` this work grows with the number of rows. Please make gathering and writing rows cheaper, with the output byte for byte the same in all three formats.

`Collect` calls `RowOf` once for each item of a folder, so anything `RowOf` does is multiplied by the number of rows in the listing. Below the root it asks the session for `SiteFileHere()`, and for a file it also searches `folder` for the first slash, copies the site part, copies the rest of the folder and joins everything with the name. Of all this, only the file's name differs between two files of one folder.

The URL is also built when nobody reads it. The TSV writer appends `row.url` only inside its `line_.longListing` branch, and the text cells should follow the same rule. JSON is the exception, because it gives a file's URL with or without `-l`. A plain `ls -R` in text or TSV therefore pays for several temporary strings per file and then drops the result.

The writers add their own share. The text loop assembles each line in a local `text`, with a padded copy of nearly every cell, and then appends `text + "\n"` to `out`. The TSV loop chains `operator+` into a temporary string that grows as it goes, and then copies it into `out`. The JSON loop pushes `object` into `array` as an lvalue, which deep-copies every key and value of an object that is destroyed right afterwards.

For the gathering side I want a small private struct, `Place`, that holds what the rows of one folder share: the folder text, the site's cache file and the start of the URL. `PlaceOf` fills it from the session, `Collect` calls it once before its loop, and `RowOf` takes it instead of the bare folder text. `AddRow`, which adds a single row without a walk, builds its own `Place` for that one row.

An alternative is to keep the last folder and its URL start as members of `Lister` and refresh them when the folder changes. I prefer the local value. `Collect` is recursive, and a local `Place` belongs to exactly one call, so nothing has to be restored or invalidated when the walk comes back from a subfolder. This relies on the session staying in the folder while its rows are gathered, which holds because `Collect` only enters subfolders after the row loop. Fetching a header presses a key in the plug-in, and that probably does not move the panel either.

The URL start must reproduce the present text exactly. Take the folder `site/img/icons` and the file `a.png` in an ordinary cache. Today the slash is found at position 4, the site is `site`, the rest is `img/icons`, and the URL ends up as `http://site/img/icons/a.png`. With the new code `urlStart` is `http://site/img/icons/` for the whole folder, and each row only appends its name.

Two cases need care. When `folder` is just `site`, there is no slash and the URL start must be `http://site/`, with no second slash. When the text after the first slash is empty, `Join` returns the bare name today, so the new code must not add a slash there either; the test `slash + 1 < folder.size()` covers that. A nameless site still keeps the slash after its empty host, because that slash is written unconditionally.

On a panel opened on a site file, the host part still comes from `SiteOfUrls()` and not from the folder text, now once per folder. Leaving `urlStart` empty can safely mean that no URL is wanted, since a real one always begins with `http://`. The condition for building it is `-l` or JSON. At the root `PlaceOf` returns early with only the folder set, because `RowOf` fills a site row's cache file from the item itself.

In the text writer I append straight to `out`. The padding is the column width minus the smaller of that width and the cell's size, so it cannot wrap below zero. A numeric cell gets its padding in front, any other cell gets it behind, and the last cell gets none behind, as now. This replaces `PadLeft` and `PadRight` in this loop, which each return a new string for every cell they pad.

As an example, take column widths 5, 6 and 4 and the cells `a.png`, `file` and `120`. The present code gives `a.png`, two spaces, `file` with two spaces of padding, two more spaces, and then ` 120`. The new code appends two spaces after the name, four after the kind, and one before the size, which is the same line. A name of 55 characters in a column of width 40 gets a padding of 0 and is written whole, followed by the two separating spaces.

In the TSV writer I use a small lambda, `field`, that appends a tab and a text to `out`, so the order of the columns stays easy to read. The folder is also escaped again for every row today. Since a folder's rows are consecutive, the new loop keeps the escaped folder and renews it only when `row.folder` differs from the previous row's. The comparison is made for every row, so the output would remain right even if the rows were not grouped. For three files in `site/img`, `TsvField` runs on the folder once instead of three times.

For JSON, moving `object` into the array is enough to remove the deep copy. Writing each row's text directly, without the array, would save more memory, but `dump` indents nested objects relative to the array, so I would have to reproduce that layout by hand. That is a poor trade when the output must not change by a byte.

I also considered reserving space in `rows_` at the start of each folder. With `-R` over many small folders, asking for exactly the needed size each time can force a reallocation per folder and defeat the vector's geometric growth, so I leave its growth alone. I should also be honest about `-l`: there the time mostly goes into viewing the stored headers, so the gain shows mainly in listings without it.

Tests should compare complete outputs, since the promise is identical bytes. The useful cases are text, TSV and JSON, each with and without `-l`, over a site with files at its top and in nested folders. JSON without `-l` matters most, because it must still carry `url`. A single file operand exercises `AddRow`, a panel on a site file exercises the other source of the host name, and a name wider than its column, next to short ones, pins down the padding.

@@ -56,8 +56,9 @@
         // Entries to descend into are held until this folder's rows are all added. Each folder's
         // rows therefore stay consecutive, which Text() needs when it groups rows into blocks.
         std::vector<std::pair<int, std::string>> below;
+        const Place here = PlaceOf(folder);
         for (int index : order) {
-            rows_.push_back(RowOf(folder, index));
+            rows_.push_back(RowOf(here, index));
             // Descends only with -R and never into hidden items. At the root a site is descended
             // into only if it has a cache file; below it, only folders are.
             if (line_.recursive && !session_.IsHidden(index) &&
@@ -90,7 +91,9 @@
     // After the walk: a copy of the process sharing the views ends here.
     void FinishViews() { views_.Finish(); }
     // Adds one row without any walk. RunLs uses it when the operand names a file.
-    void AddRow(const std::string &folder, int index) { rows_.push_back(RowOf(folder, index)); }
+    void AddRow(const std::string &folder, int index) {
+        rows_.push_back(RowOf(PlaceOf(folder), index));
+    }
     bool Failed() const { return failed_; }
 
     std::string Output() const {
@@ -110,12 +113,43 @@
         return folder.empty() ? name : folder + "/" + name;
     }
 
+    // What the rows of one folder share, worked out once per folder and not once per row.
+    struct Place {
+        std::string folder;
+        std::string siteFile; // which of two sites of one name; "" at the root
+        std::string urlStart; // a file's URL up to its name; "" when no URL is shown
+    };
+
+    // The place of the folder the session is in, which `folder` names.
+    Place PlaceOf(const std::string &folder) const {
+        Place place;
+        place.folder = folder;
+        if (session_.AtRoot()) {
+            return place;
+        }
+        place.siteFile = session_.SiteFileHere();
+        // Text and TSV show URLs only with -l, JSON always.
+        if (!line_.longListing && line_.format != ListFormat::kJson) {
+            return place;
+        }
+        // On a site file the first folder is the file's; the URL has the site's.
+        const size_t slash = folder.find('/');
+        const std::string site = session_.OnSiteFile() ? session_.SiteOfUrls()
+                                                       : folder.substr(0, slash);
+        // A nameless site keeps its "/" after the empty host, as get's manifest.
+        place.urlStart = "http://" + site + "/";
+        if (slash != std::string::npos && slash + 1 < folder.size()) {
+            place.urlStart += folder.substr(slash + 1) + "/";
+        }
+        return place;
+    }
+
     // Reads the item at `index` in the session's current listing. At the root the panel fields
     // carry the site's response count, cache file size and cache file.
-    Row RowOf(const std::string &folder, int index) {
+    Row RowOf(const Place &here, int index) {
         const PluginPanelItem &item = session_.Item(index);
         Row row;
-        row.folder = folder;
+        row.folder = here.folder;
         row.name = session_.Name(index);
         row.hidden = session_.IsHidden(index);
         if (session_.AtRoot()) {
@@ -129,23 +163,19 @@
         }
         const bool isFolder = session_.IsFolder(index);
         row.kind = isFolder ? "folder" : "file";
-        row.cacheFile = session_.SiteFileHere(); // which of two sites of one name
+        row.cacheFile = here.siteFile;
         if (isFolder) {
             return row;
         }
         // Only the low 32 bits of the file size are read.
         row.size = item.FindData.nFileSizeLow;
-        // On a site file the first folder is the file's; the URL has the site's.
-        const size_t slash = folder.find('/');
-        const std::string site = session_.OnSiteFile() ? session_.SiteOfUrls()
-                                                       : folder.substr(0, slash);
-        // A nameless site keeps its "/" after the empty host, as get's manifest.
-        row.url = "http://" + site + "/" +
-                  Join(slash == std::string::npos ? "" : folder.substr(slash + 1), row.name);
+        if (!here.urlStart.empty()) {
+            row.url = here.urlStart + row.name;
+        }
         std::string text;
         // The header is fetched only with -l. If the fetch fails, hasHeader stays false and all
         // header fields stay empty.
-        if (line_.longListing && views_.Fetch(index, Join(folder, row.name), text)) {
+        if (line_.longListing && views_.Fetch(index, Join(here.folder, row.name), text)) {
             const HttpHeader header = ParseHttpHeader(text);
             row.hasHeader = true;
             row.status = header.status;
@@ -206,20 +236,24 @@
         std::string out;
         for (size_t r = 0; r < cells.size(); ++r) {
             const bool site = rows_[from + r].kind == "site";
-            std::string text;
             for (size_t c = 0; c < cells[r].size(); ++c) {
+                const std::string &cell = cells[r][c];
                 const bool last = c + 1 == cells[r].size();
                 // Numeric columns are right-aligned: responses and size (cells 1 and 2) on site
                 // rows, and size (cell 2) on the others.
                 const bool numeric = site ? (c == 1 || c == 2) : c == 2;
-                // The last cell is not padded, so lines carry no trailing spaces.
-                text += numeric ? PadLeft(cells[r][c], widths[c])
-                                : (last ? cells[r][c] : PadRight(cells[r][c], widths[c]));
+                // A cell wider than its column gets no padding.
+                const size_t padding = widths[c] - std::min(widths[c], cell.size());
+                if (numeric) {
+                    out.append(padding, ' ');
+                }
+                out += cell;
+                // Nothing follows the last cell, so lines carry no trailing spaces.
                 if (!last) {
-                    text += "  ";
+                    out.append(numeric ? 2 : padding + 2, ' ');
                 }
             }
-            out += text + "\n";
+            out += '\n';
         }
         return out;
     }
@@ -255,14 +289,31 @@
             out += "\tstatus\tcontent_type\tcontent_encoding\tlast_modified\turl";
         }
         out += "\n";
+        auto number = [](int64_t value) { return value < 0 ? std::string() : std::to_string(value); };
+        auto field = [&out](const std::string &text) {
+            out += '\t';
+            out += text;
+        };
+        // A folder's rows are consecutive, so its name is escaped once for all of them.
+        std::string folder;
+        const Row *previous = nullptr;
         for (const Row &row : rows_) {
-            auto number = [](int64_t value) { return value < 0 ? std::string() : std::to_string(value); };
-            out += TsvField(row.folder) + "\t" + TsvField(row.name) + "\t" + row.kind + "\t" +
-                   number(row.size) + "\t" + number(row.responses) + "\t" + TsvField(row.cacheFile);
+            if (previous == nullptr || row.folder != previous->folder) {
+                folder = TsvField(row.folder);
+            }
+            previous = &row;
+            out += folder;
+            field(TsvField(row.name));
+            field(row.kind);
+            field(number(row.size));
+            field(number(row.responses));
+            field(TsvField(row.cacheFile));
             if (line_.longListing) {
-                out += "\t" + (row.status != 0 ? std::to_string(row.status) : "") + "\t" +
-                       TsvField(row.contentType) + "\t" + TsvField(row.contentEncoding) + "\t" +
-                       TsvField(row.lastModified) + "\t" + TsvField(row.url);
+                field(row.status != 0 ? std::to_string(row.status) : std::string());
+                field(TsvField(row.contentType));
+                field(TsvField(row.contentEncoding));
+                field(TsvField(row.lastModified));
+                field(TsvField(row.url));
             }
             out += "\n";
         }
@@ -294,7 +345,7 @@
                 object["content_encoding"] = row.contentEncoding;
                 object["last_modified"] = row.lastModified;
             }
-            array.push_back(object);
+            array.push_back(std::move(object));
         }
         // An indent of 1, and invalid UTF-8 in a name is replaced instead of making dump() throw.
         return array.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
